When an ended save leaves a partial file, or a user's file that was set aside, on a USB drive or network share that is disconnected at the next cleanup, RemoveLeftPartials deletes the note and forgets the file. A user's file then keeps its temporary name for good. The same happens to a partial file that another program holds open at that moment. Keep such notes, so that a later cleanup can finish the work. Notes of users' files that are out of reach must not expire. Waiting for a partial file should end after 30 days.

RemoveLeftPartials goes through the notes that ended processes left and tries to finish what each one describes. A note holds the path of a file and, on a second line, the place where it belongs when it is the user's own. The function reduces the state of the named file to one bool, `there`, which is true when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. Unless a put-back fails, the loop body then ends by deleting the note.

The trouble is that `there` is false for two very different reasons. The file may really be gone, in which case the note is useless and should go too. But GetFileAttributesW fails just as well when the drive letter does not exist at the moment or the server does not answer. In that second case the file is intact and only out of reach, yet its note is deleted and nothing remembers it any more.

An example shows the cost. Suppose a note names `E:\Takes\~qm0012AB34.tmp` with the home `E:\Takes\take1.txt`, and E: is a USB drive that has been pulled out. Under the present lines `there` is false, both branches are skipped and the note is deleted. When the drive comes back, `take1.txt` is missing and its content sits under a name that the user has no reason to recognise.

With the new lines the lookup of the same path fails, typically with ERROR_PATH_NOT_FOUND, and the lookup of the root `E:\` fails as well. The file is therefore in an unknown state, and since `home` is not empty the loop continues without touching the note. Once the drive is plugged in again, the next call finds the file, sees that `take1.txt` is free and moves the file back through the branch that already exists.

There is a second, smaller loss in the same loop. When DeleteFileW fails on a partial file, for instance because a scanner or a player has it open, the present code ignores the failure and deletes the note anyway. The put-back branch above already keeps its note for a later start when MoveFileExW fails, so the deletion branch is simply less careful than its neighbour. I treat its failure as a reason to wait, except for ERROR_FILE_NOT_FOUND, which means that somebody else has already removed the file.

I consider deciding from the error code of the first lookup alone, but that is not enough. ERROR_PATH_NOT_FOUND comes back both for a missing drive letter and for a folder that the user has deleted from a healthy drive. Keeping the note in the second case would be wrong, because nothing is left to wait for. Asking for the root of the drive or share separates the two: if the root answers, the file is gone, and if it does not, the file is out of reach.

ERROR_FILE_NOT_FOUND needs no second question, since the folder was looked at and the name was not in it. ERROR_ACCESS_DENIED is the opposite case: it says nothing about whether the file exists, so I count it as unknown, but without treating the whole root as unreachable. Any other error with a root that answers counts as gone, which keeps today's result for a note whose text is not a usable path. An empty path, from an empty or unreadable note, is also gone, so that note is still deleted.

RootOf has to handle the forms that notes can contain. LongForm produces `\\?\C:\` and `\\?\UNC\server\share` prefixes for long paths, while shorter ones are stored as they were given. For a share the root must include both the server and the share name, because a server alone is not something GetFileAttributesW can usefully be asked about. A relative path has no root, and then the failed lookup leads to the same answer as today unless access was denied.

Waiting has a price that the present code pays only once: a lookup on a server that is switched off can block for a while, and a kept note means that it is repeated. RemoveLeftPartials is called when a track prepares its temp folder, so this matters. I therefore remember the roots that failed during one pass and skip the lookup for further notes on them. I do not carry that list from one call to the next, because a drive that is plugged in while the program runs should be noticed by the next call.

A repeated lookup could also be a nuisance on a card reader without a card, where Windows may show a box asking for a disk. PresenceOf sets SEM_FAILCRITICALERRORS for the current thread while it asks and then restores the former mode. I prefer the thread's mode to SetErrorMode, which would change the behaviour of the whole process for other threads that are working at the same time.

Notes that wait must not pile up without end, so a partial file gets a limit of 30 days, counted from the last write time of its note. FindNextFileW already delivers that time in WIN32_FIND_DATAW, so the format of the notes stays as it is and notes written by earlier versions work too. After the limit the note is deleted even though the partial file may still exist somewhere. That is acceptable, because such a file is only the unfinished output of a save.

A user's file that is out of reach is different, because its note is the only record of its proper name. Those notes have no limit, and the check for `home` therefore comes before the age is considered. If the file is reachable and its home holds a file again, it has been replaced, and a failed deletion then falls under the ordinary 30 days. Should the home become free while that note waits, the next pass puts the old file back, which is the rule that the existing branch already follows.

The order around live owners does not change. A note that its owner holds open still fails at CreateFileW and is skipped before its age or its file is considered, so a program that runs for more than 30 days cannot lose the note of a save in progress. Only the element type of `notes` changes, and inside the loop `note` is still a reference to the path, which lets the existing lines work as they are.

A test should write a note that names a file on an unused drive letter, with a home, call RemoveLeftPartials and expect the note to remain even when its write time is set 31 days back. The same note without a home should stay while it is fresh and disappear when it is 31 days old. A note for a missing file in an existing folder must still be deleted at once, as must one for a deleted folder on a present drive. Finally, a partial file held open without delete sharing should keep its note, and both should go in the next call after the handle is closed.

@@ -1,5 +1,6 @@
 #include "media/soundfile/PartialFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <vector>
@@ -13,6 +14,11 @@
 // Partial files are named "~qm" + 8 hexadecimal digits + ".tmp": no more than 15 characters.
 constexpr wchar_t kPrefix[] = L"~qm";
 constexpr wchar_t kSuffix[] = L".tmp";
+
+// How long the note of a partial file that is out of reach or in use is kept. The note of a
+// user's file that is out of reach has no such limit.
+constexpr uint64_t kPartialNoteDays = 30;
+constexpr uint64_t kFileTimePerDay = 24ull * 60 * 60 * 10000000;  // in units of 100 ns
 
 bool IsPartialName(const std::wstring& path) {
   const size_t start = PathFileNameStart(path);
@@ -39,6 +45,67 @@
   if (path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0)
     return L"\\\\?\\UNC\\" + path.substr(2);
   return path;
+}
+
+// The root of the drive or network share a path is on, with a backslash at its end; empty for any
+// other path.
+std::wstring RootOf(const std::wstring& path) {
+  size_t start = 0;
+  bool share = false;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    start = 8;
+    share = true;
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    start = 4;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    start = 2;
+    share = true;
+  }
+  if (!share) {
+    if (path.size() <= start + 2 || path[start + 1] != L':') return L"";
+    return path.substr(0, start + 2) + L"\\";
+  }
+  const size_t server = path.find_first_of(L"\\/", start);
+  if (server == std::wstring::npos) return L"";
+  const size_t end = path.find_first_of(L"\\/", server + 1);
+  return end == std::wstring::npos ? L"" : path.substr(0, end) + L"\\";
+}
+
+// What can be told of a file a note names; unknown when its drive or share is out of reach, or
+// access to it is denied.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Roots that do not answer are added to awayRoots and not asked again: a share can take long.
+Presence PresenceOf(const std::wstring& path, std::vector<std::wstring>* awayRoots) {
+  if (path.empty()) return Presence::kGone;
+  const std::wstring root = RootOf(path);
+  if (std::find(awayRoots->begin(), awayRoots->end(), root) != awayRoots->end()) return Presence::kUnknown;
+  // An empty drive must not make the system ask the user for a disk.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  Presence presence = Presence::kThere;
+  if (GetFileAttributesW(LongForm(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    presence = error == ERROR_ACCESS_DENIED ? Presence::kUnknown : Presence::kGone;
+    // A folder that is gone and a drive that is away give the same error: the root tells them apart.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_ACCESS_DENIED && !root.empty() &&
+        GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      awayRoots->push_back(root);
+      presence = Presence::kUnknown;
+    }
+  }
+  SetThreadErrorMode(mode, nullptr);
+  return presence;
+}
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOldNote(const FILETIME& written) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeValue(now) > FileTimeValue(written) + kPartialNoteDays * kFileTimePerDay;
 }
 
 std::wstring CandidateName(const std::wstring& folder) {
@@ -233,15 +300,22 @@
 void RemoveLeftPartials() {
   const std::wstring folder = NotesFolder();
   if (folder.empty()) return;
-  std::vector<std::wstring> notes;
+  struct LeftNote {
+    std::wstring path;
+    FILETIME written;
+  };
+  std::vector<LeftNote> notes;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"*.note").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) notes.push_back(folder + found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      notes.push_back({folder + found.cFileName, found.ftLastWriteTime});
   } while (FindNextFileW(find, &found));
   FindClose(find);
-  for (const std::wstring& note : notes) {
+  std::vector<std::wstring> awayRoots;
+  for (const LeftNote& left : notes) {
+    const std::wstring& note = left.path;
     // A live owner holds its note open for writing: this open fails then.
     HANDLE file = CreateFileW(note.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -259,7 +333,11 @@
       home = path.substr(line + 1);
       path.resize(line);
     }
-    const bool there = !path.empty() && GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const Presence presence = PresenceOf(path, &awayRoots);
+    const bool there = presence == Presence::kThere;
+    bool waits = presence == Presence::kUnknown;
+    // Only the note knows the name of a user's file: it stays until the file can be looked at.
+    if (waits && !home.empty()) continue;
     if (there && !home.empty() && GetFileAttributesW(LongForm(home).c_str()) == INVALID_FILE_ATTRIBUTES) {
       if (MoveFileExW(LongForm(path).c_str(), LongForm(home).c_str(), 0))
         PostLogLine(LOG_WAVE_MANAGER, "Put back a file an ended save had set aside");
@@ -269,7 +347,11 @@
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (DeleteFileW(path.c_str()))
         PostLogLine(LOG_WAVE_MANAGER, "Removed a partial file an ended save left");
-    }
+      else
+        waits = GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    // A file out of reach or in use now is tried again later, until its note is too old.
+    if (waits && !IsOldNote(left.written)) continue;
     DeleteFileW(note.c_str());
   }
 }
